The device record describes the system and the build, but says nothing about how powerful the machine is. When someone reads a start-up log or a diagnosis log because the program runs slowly, they cannot tell a small virtual machine from a large workstation.

On Windows, macOS and Linux, the record should also give the processor's name, the number of logical processors the program can use, and the physical memory in megabytes. If the system does not give the processor's name or the memory size, that field should be absent rather than blank or zero. The existing fields must keep their present keys and values.

`deviceRecord()` answers which system this is and how the program was built. Its last entries are facts like `buildAbi`, which comes from `QSysInfo`, and the comment above it promises the machine model and the system's product name and version. None of that says how much the machine can do. The record is written to the log at start-up and again by a diagnosis run, so it is the natural place for a reader to look when the program is slow, and today that reader learns nothing about the processor beyond its architecture, and nothing about memory.

Three facts cover the need: the processor's name, the number of logical processors, and the physical memory. Qt answers one of them directly, because `QThread::idealThreadCount()` works on each system. As far as I know, `QSysInfo` has nothing for the other two, so they need system calls. The file already takes that route on macOS, where `machineModel()` asks `sysctlbyname` for `hw.model` behind a `Q_OS_MACOS` guard. I follow the same pattern and keep the system-specific parts in small functions in the anonymous namespace.

On macOS the processor's name is also a sysctl text, under `machdep.cpu.brand_string`. Copying the buffer handling from `machineModel()` would give two versions of the same fixed-size read, so I move it into `sysctlText()` and let both callers use it. The helper returns an empty string when the call fails or the text is empty. `machineModel()` then falls through to the host name in exactly the cases where it does so now, and a Mac that reports `MacBookPro18,3` still gets that value.

On Windows the name is in the registry under the first central processor, and `QSettings` with `NativeFormat` reads it without any handle management. On Linux it is the first `model name` line of `/proc/cpuinfo`. I read that file with `readAll()` instead of looping until `atEnd()`, because files under `/proc` report a size of zero and an end-of-file test based on size can stop before the first line. Processor names often carry padding, so each branch passes the text through `simplified()`.

Memory has no common source either. macOS gives bytes through `hw.memsize`, Windows through `GlobalMemoryStatusEx`, and Linux as a page count and a page size from `sysconf`. I collect all of them in a `quint64` and convert once at the end. On Linux the two factors are widened before they are multiplied, since `long` has 32 bits in a 32-bit build and the product would overflow on a machine with a few gigabytes. For Windows I include `qt_windows.h` rather than `windows.h`, because Qt's wrapper keeps the `min` and `max` macros out.

Some systems will not answer. Many 64-bit ARM kernels print no `model name` line, and a system outside the three branches gets an empty name and zero bytes. An empty string or a 0 in the log looks like a measurement, so I insert `cpuModel` and `physicalMemoryMb` only when there is a value. That is why the record becomes a local `QVariantMap` that is completed before it is returned. `processorCount` needs no such check, because `idealThreadCount()` answers 1 when it cannot detect the number.

Take a Linux machine whose processor line reads `model name : Example CPU  @ 2.40GHz`, with 4000000 pages of 4096 bytes and 8 usable logical processors. Today none of this reaches the record. With the new lines, `cpuModel` is `Example CPU @ 2.40GHz`, `processorCount` is 8, and `physicalMemoryMb` is 15625, because 16384000000 bytes divided by 1048576 is exactly that. On a Mac with 16 GiB, `hw.memsize` gives 17179869184 bytes and the field shows 16384. The Linux figure is usually a little below the installed memory, since the kernel keeps some pages for itself, and that is accurate enough for judging a slow machine.

For callers the change only adds keys. The diagnosis run looks up `model` by name, and that entry is still filled by `machineModel()`. `deviceRecordText` writes its keys in sorted order, so the new fields appear between the old ones in the log line, not at its end. Anything that compares the complete text of a real record would notice, but that is unlikely because the values differ from machine to machine.

A test should check that `processorCount` is at least 1, that `physicalMemoryMb` is positive whenever the key is present, and that `cpuModel` is never present with an empty value. It should not demand `cpuModel` on Linux, since an ARM build machine may lack it. On macOS it is worth asserting that `model` is still not empty, because that path now goes through the shared helper. The Windows and macOS branches have to be built on those systems, as a Linux build does not compile them.

@@ -4,9 +4,16 @@
 
 #include <QCoreApplication>
 #include <QSysInfo>
+#include <QThread>
 
 #if defined(Q_OS_MACOS)
 #include <sys/sysctl.h>
+#elif defined(Q_OS_WIN)
+#include <QSettings>
+#include <qt_windows.h>
+#elif defined(Q_OS_LINUX)
+#include <QFile>
+#include <unistd.h>
 #endif
 
 // The build system gives the version and build number; a build without them shows the
@@ -20,16 +27,72 @@
 
 namespace {
 
+#if defined(Q_OS_MACOS)
+// The text that sysctl holds under `name`; empty when it gives none.
+QString sysctlText(const char* name) {
+    char text[256] = {};
+    size_t size = sizeof(text) - 1;
+    if (sysctlbyname(name, text, &size, nullptr, 0) != 0)
+        return QString();
+    return QString::fromUtf8(text);
+}
+#endif
+
 // The machine's model as the system names it ("MacBookPro18,3" on macOS). A system that names
 // none here (Linux and Windows) gives its host name instead.
 QString machineModel() {
 #if defined(Q_OS_MACOS)
-    char model[256] = {};
-    size_t size = sizeof(model) - 1;
-    if (sysctlbyname("hw.model", model, &size, nullptr, 0) == 0 && model[0] != '\0')
-        return QString::fromUtf8(model);
+    const QString model = sysctlText("hw.model");
+    if (!model.isEmpty())
+        return model;
 #endif
     return QSysInfo::machineHostName();
+}
+
+// The processor's name as the system gives it; empty when it gives none.
+QString processorName() {
+#if defined(Q_OS_MACOS)
+    return sysctlText("machdep.cpu.brand_string").simplified();
+#elif defined(Q_OS_WIN)
+    const QSettings cpu(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\"
+                                       "CentralProcessor\\0"),
+                        QSettings::NativeFormat);
+    return cpu.value(QStringLiteral("ProcessorNameString")).toString().simplified();
+#else
+#if defined(Q_OS_LINUX)
+    // Files under /proc report size 0, so this one is read whole and not until atEnd().
+    QFile cpuInfo(QStringLiteral("/proc/cpuinfo"));
+    if (cpuInfo.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = cpuInfo.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("model name"))
+                return QString::fromUtf8(line.mid(line.indexOf(':') + 1)).simplified();
+        }
+    }
+#endif
+    return QString();
+#endif
+}
+
+// The physical memory the system reports, in megabytes; 0 when it reports none.
+qint64 physicalMemoryMb() {
+    quint64 bytes = 0;
+#if defined(Q_OS_MACOS)
+    size_t size = sizeof(bytes);
+    if (sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0)
+        bytes = 0;
+#elif defined(Q_OS_WIN)
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    if (GlobalMemoryStatusEx(&status))
+        bytes = status.ullTotalPhys;
+#elif defined(Q_OS_LINUX)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages > 0 && pageSize > 0)
+        bytes = quint64(pages) * quint64(pageSize);
+#endif
+    return qint64(bytes / (1024 * 1024));
 }
 
 } // namespace
@@ -51,9 +114,10 @@
     const QString host = QSysInfo::machineHostName();
     // The names of the device-identity facility as the system the program runs as gives them (the
     // computer's name, the node name, whether this is a physical device), beside the machine model
-    // (macOS names its model) and the system's product name and version.
+    // (macOS names its model), the system's product name and version, and the machine's
+    // processor and memory.
     const DeviceIdentity id = SystemDeviceIdentity().identity(Os::current());
-    return {
+    QVariantMap record = {
         {QStringLiteral("name"), host},
         {QStringLiteral("computerName"), id.computerName},
         {QStringLiteral("model"), machineModel()},
@@ -67,7 +131,16 @@
         {QStringLiteral("kernelVersion"), QSysInfo::kernelVersion()},
         {QStringLiteral("cpuArchitecture"), QSysInfo::currentCpuArchitecture()},
         {QStringLiteral("buildAbi"), QSysInfo::buildAbi()},
+        {QStringLiteral("processorCount"), QThread::idealThreadCount()},
     };
+    // What the system does not give stays out of the record: a blank or a 0 would read as a fact.
+    const QString cpuModel = processorName();
+    if (!cpuModel.isEmpty())
+        record.insert(QStringLiteral("cpuModel"), cpuModel);
+    const qint64 memoryMb = physicalMemoryMb();
+    if (memoryMb > 0)
+        record.insert(QStringLiteral("physicalMemoryMb"), memoryMb);
+    return record;
 }
 
 QString SystemDeviceInfo::deviceModel() const {
